The keyboard test follows the value field's large steps up to the upper bound of its range, but never down to the lower one, and in the date's day box it never steps up to the last day of the month. Please have it also cover steps down to and refused at the lower bound, the way back up, and the stop at day 31. A fault at those ends would otherwise go unnoticed.

The rows for the value field end their steps at the top of the range. Up with Control and Alt takes the field from 46.2 to 546.2, the same key again is refused because the result would exceed 1000, and Escape confirms that 546.2 stays. After that the sequence tabs into the date, so the lower bound is not tested by any step there. The day box has a similar gap: it goes from 28 to 29 to 30 and back to 29, so it stops one day short of the end of January, and Left is not pressed while the day has the focus.

I extend the existing sequence instead of writing a second test. The rows depend on each other, and the rows that follow both places expect 546.2 in the field and then 2001-01-29 in the date. Each new group of keys therefore has to return to the state it started from. That leaves every existing row as it is, and the return path is useful in itself, because it repeats the steps in the opposite direction.

In the field, plain Down gives 545.7 and Shift+Down gives 544.7. Control+Up, Alt+Down and Shift+Control+Up then lead to 509.7. Three presses of Down with Control and Alt go through 9.7 and -490.3 to -990.3, and a fourth would give -1490.3, so it must leave -990.3. I don't stop there, because one large refusal does not show whether the field still accepts a smaller step near the bound. Control+Down moves by 5 and must reach -995.3, while the next one would give -1000.3 and must be refused. That second refusal misses the bound by only 0.3, so it pins the limit down much more closely than the first one.

Escape after the refusal must keep -995.3, since a step counts as confirmed, just as it does at the top. The way back runs through -990.3, 9.7 and 509.7 to 546.2. The displayed texts have at most four significant digits. The control keeps the value its text shows, so rounding errors from repeated steps should not build up in the values that are compared.

In the day box I go on from 30. Down must read 2001-01-31, and Right must then leave both the date and the focus alone, which mirrors the month's refusal to go before January. The choice control does nothing when there is no row in the requested direction. Left must then give 2001-01-30, and the existing Up still gives 2001-01-29. I use January because its last day is also the highest day number, so the expectation does not depend on how the day list treats shorter months. The December end of the month list stays out, as reaching it would take many more keys. These are expectations only, so the controls themselves do not need to change.

@@ -95,6 +95,29 @@
       {WXK_UP, ctrl | alt, 546.2, "546.2", "2001-01-30", kField},
       {WXK_UP, ctrl | alt, 546.2, "546.2", "2001-01-30", kField},  // beyond 1000: refused
       {WXK_ESCAPE, 0, 546.2, "546.2", "2001-01-30", kField},       // a step is confirmed
+      // The same steps the other way, down to the lower bound.
+      {WXK_DOWN, 0, 545.7, "545.7", "2001-01-30", kField},
+      {WXK_DOWN, shift, 544.7, "544.7", "2001-01-30", kField},
+      {WXK_UP, ctrl, 549.7, "549.7", "2001-01-30", kField},
+      {WXK_DOWN, alt, 499.7, "499.7", "2001-01-30", kField},
+      {WXK_UP, shift | ctrl, 509.7, "509.7", "2001-01-30", kField},
+      {WXK_DOWN, ctrl | alt, 9.7, "9.7", "2001-01-30", kField},
+      {WXK_DOWN, ctrl | alt, -490.3, "-490.3", "2001-01-30", kField},
+      {WXK_DOWN, ctrl | alt, -990.3, "-990.3", "2001-01-30", kField},
+      {WXK_DOWN, ctrl | alt, -990.3, "-990.3", "2001-01-30", kField},  // beyond -1000: refused
+      {WXK_DOWN, ctrl, -995.3, "-995.3", "2001-01-30", kField},        // a smaller step still fits
+      {WXK_DOWN, ctrl, -995.3, "-995.3", "2001-01-30", kField},        // -1000.3: refused
+      {WXK_ESCAPE, 0, -995.3, "-995.3", "2001-01-30", kField},
+      // And back up to where the steps down began.
+      {WXK_UP, ctrl, -990.3, "-990.3", "2001-01-30", kField},
+      {WXK_UP, ctrl | alt, -490.3, "-490.3", "2001-01-30", kField},
+      {WXK_UP, ctrl | alt, 9.7, "9.7", "2001-01-30", kField},
+      {WXK_UP, ctrl | alt, 509.7, "509.7", "2001-01-30", kField},
+      {WXK_UP, alt, 559.7, "559.7", "2001-01-30", kField},
+      {WXK_DOWN, shift | ctrl, 549.7, "549.7", "2001-01-30", kField},
+      {WXK_DOWN, ctrl, 544.7, "544.7", "2001-01-30", kField},
+      {WXK_UP, shift, 545.7, "545.7", "2001-01-30", kField},
+      {WXK_UP, 0, 546.2, "546.2", "2001-01-30", kField},
       // Into the date: Tab stops at year, month and day in turn; the
       // arrows step the box with the focus and keep it there.
       {WXK_TAB, 0, 546.2, "546.2", "2001-01-30", kYear},
@@ -107,6 +130,9 @@
       {WXK_TAB, 0, 546.2, "546.2", "2001-01-28", kDay},
       {WXK_DOWN, 0, 546.2, "546.2", "2001-01-29", kDay},
       {WXK_RIGHT, 0, 546.2, "546.2", "2001-01-30", kDay},
+      {WXK_DOWN, 0, 546.2, "546.2", "2001-01-31", kDay},
+      {WXK_RIGHT, 0, 546.2, "546.2", "2001-01-31", kDay},  // no day after the 31st
+      {WXK_LEFT, 0, 546.2, "546.2", "2001-01-30", kDay},
       {WXK_UP, 0, 546.2, "546.2", "2001-01-29", kDay},
       {WXK_TAB, shift, 546.2, "546.2", "2001-01-29", kMonth},
       {WXK_RETURN, 0, 546.2, "546.2", "2001-01-29", kMonth},
